Both sampler benchmarks report one figure, "budget%", the mean block time as a share of the 5.33 ms that 256 frames last. A mean hides what matters in real-time audio: a block that takes longer than it lasts is a dropout, even when the average looks comfortable. Each benchmark should also report the 99th percentile and the slowest block as shares of the same budget, and how many blocks ran over it. "budget%" keeps its name and stays the mean per block. Taking the measurements must not allocate inside the timed loop.

Both benchmarks measure the same way today. They read `steady_clock` once before the loop and once after it, divide the difference by `state.iterations()`, and store the result in `state.counters["budget%"]` as a percentage of `kBudgetSeconds`. That is a mean over the whole run. By the time the division happens, the duration of any single block is gone, because nothing inside the loop looks at the clock.

For most code a mean is a fair summary, but this work has a deadline for every block. With `kFrames` at 256 and `kSampleRate` at 48000, each block has about 5.33 ms. If one block needs 6 ms, the output has a gap, and the next block being fast does not repair it. The question a reader brings to these benchmarks is therefore how close the bad blocks come to the limit, and the present counter cannot answer it.

An example shows the gap. Suppose a run has 1000 blocks, of which 990 take 50 µs and 10 take 6 ms. The total is 109.5 ms, so the mean is 109.5 µs and the present code reports a "budget%" of about 2.05. That looks very comfortable, yet ten blocks missed their deadline.

With the new counters, the same run still gives about 2.05 for the mean. It also gives about 0.94 for the 99th percentile, because 990 of the 1000 blocks stay within 50 µs, then 112.5 for the slowest block and 10 for the late ones. Together these figures tell the story: the usual block is cheap, but a few are far too slow.

Google Benchmark does offer its own statistics, but they work across repetitions of a whole benchmark, and each repetition has already been reduced to one value per counter. They would give the spread of the means and would still miss a single slow block. The individual times have to be taken inside the loop, so I put that into a small class, `BlockTimes`, which both benchmarks use. The budget arithmetic, which each of them now writes out separately, then lives in one place.

Each iteration calls `beginBlock()` first and `endBlock()` last, so it reads the clock twice. One read per iteration would be enough if the end of one block served as the start of the next. However, the first block would then include the library's own work of starting its timers, and that could appear in the slowest figure. The second read is cheap compared with mixing 256 frames, and it keeps every recorded time to the body of the loop.

In the mixer benchmark the body includes the two `DoNotOptimize` calls, and in the render cycle it includes the bus write before the pull and the bus read after it. All of this falls inside the measured span today, so it stays there. What drops out of "budget%" is the loop's own stepping and its one-off start and finish. The definition is still the mean time per block, and I expect the difference to be far below the noise of a run. The library's own time column grows slightly, because the two clock reads happen while its timer is running.

The times need somewhere to go without disturbing the measurement. A vector that grows by `push_back` would reallocate now and then inside the loop, and the copy would be charged to whichever block happened to trigger it. That would spoil exactly the slowest figure. `state.max_iterations` is known before the loop starts and the range-based loop runs that many times, so the constructor creates the full vector of doubles up front. The elements are also zeroed there, so the memory has been written once before timing begins.

A histogram would use less memory, but its bucket widths would blur the percentile, and it would need more code. The vector costs eight bytes per block. Even a million blocks need only 8 MB, and blocks that take microseconds are unlikely to reach counts where this matters.

The evaluation happens in `report()`, after the loop, where its cost does not count. It sorts the times, and everything else then follows directly: the slowest is the last element, and the late blocks are those after `std::ranges::upper_bound` for `kBudgetSeconds`. A block that takes exactly the budget does not count as late, which fits the idea that it is finished when it is due. Summing the sorted values from small to large is also kind to the rounding of the mean.

The percentile needs care with small runs. I use the nearest rank rounded up, `(99 * blocks + 99) / 100`, and take the element at rank minus one. For 1000 blocks this is rank 990. For 20 blocks it is rank 20, so the percentile equals the slowest block, which is the honest answer when there are too few samples to separate them. For a single block it is rank 1, so the index stays valid. The library does not run a benchmark with zero iterations, so I add no separate branch for an empty vector.

The slowest block and the late count also depend on the machine. If the operating system takes the processor away in the middle of a block, that time is recorded like any other. I do not filter such blocks out, because the benchmark cannot tell them from slow code, and dropping samples would bring back the flattering figure. The 99th percentile is there for this reason: it is steadier from run to run, so it is the better number for comparing two builds. The late count is an absolute number and should be read next to the iteration count, which the library chooses.

There is no separate test for this file, so the check is to run it. Both benchmarks should show four counters, with the 99th percentile never above the slowest block, and the late count should be zero exactly when the slowest share is at most 100. A run with one fixed iteration should give the same share for the mean, the percentile and the slowest block. The benchmark names and their microsecond unit stay as they are, so existing filters keep working, and the comments that describe a single share have to speak of the new figures too.

@@ -1,6 +1,8 @@
 /*
- * Times the sampler's audio work in blocks of 256 frames and reports it as a share of the time
- * such a block lasts. The first benchmark calls the voice mixer directly on a hand-built snapshot;
+ * Times the sampler's audio work in blocks of 256 frames, each block by itself, and reports the
+ * mean, the 99th percentile and the slowest block as shares of the time such a block lasts, with
+ * the number of blocks that took longer than that.
+ * The first benchmark calls the voice mixer directly on a hand-built snapshot;
  * the second runs a whole engine on a virtual device with a manual clock, where the loop itself
  * pulls each block. Both finish their setup and trigger eight sections before the clock starts.
  */
@@ -13,8 +15,11 @@
 #include "Platform/Audio/VirtualAudioHardware.h"
 #include "Platform/Queues/ManualMainQueue.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -23,9 +28,52 @@
 constexpr double kSampleRate = 48000;
 constexpr double kBudgetSeconds = kFrames / kSampleRate; // 5.33 ms
 
+// Times each block by itself and compares the times with the block's real-time
+// budget. The mean alone hides the blocks that matter: one that takes longer
+// than it lasts is a dropout, however fast the others are.
+class BlockTimes {
+public:
+    // Makes the room for the whole run before the loop starts, so that
+    // endBlock() never allocates inside it.
+    explicit BlockTimes(const benchmark::State& state)
+        : seconds_(static_cast<size_t>(state.max_iterations)) {}
+
+    // The first and the last call of every iteration.
+    void beginBlock() { begin_ = Clock::now(); }
+    void endBlock() {
+        const std::chrono::duration<double> elapsed = Clock::now() - begin_;
+        seconds_[count_++] = elapsed.count();
+    }
+
+    // Once, after the loop. "budget%" is the mean share of the budget, "p99%"
+    // the share that 99 of 100 blocks stay within, "worst%" that of the slowest
+    // block, and "late" the number of blocks that took longer than the budget.
+    void report(benchmark::State& state) {
+        std::ranges::sort(seconds_);
+        const size_t blocks = seconds_.size();
+        const double total = std::accumulate(seconds_.begin(), seconds_.end(), 0.0);
+        // Rounded up, so a run of fewer than 100 blocks gives its slowest one.
+        const size_t rank = (99 * blocks + 99) / 100;
+        const auto late = seconds_.end() - std::ranges::upper_bound(seconds_, kBudgetSeconds);
+        state.counters["budget%"] = share(total / static_cast<double>(blocks));
+        state.counters["p99%"] = share(seconds_[rank - 1]);
+        state.counters["worst%"] = share(seconds_.back());
+        state.counters["late"] = static_cast<double>(late);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // A block that takes 53.3 µs gives 1 %.
+    static double share(double seconds) { return 100 * seconds / kBudgetSeconds; }
+
+    std::vector<double> seconds_; // one entry per iteration
+    size_t count_ = 0;
+    Clock::time_point begin_;
+};
+
 // Eight looping voices, each on a pitched section of a 10-second sample, one
-// 256-frame block per iteration. "budget%" is the share of the block's
-// real-time budget.
+// 256-frame block per iteration.
 void BM_KerfinMixVoices(benchmark::State& state) {
     kr::KerfinBuffer buffer(kSampleRate, 480000);
     // The channels get ramps of different lengths and signs: the left climbs to 0.999 every 1000
@@ -50,18 +98,17 @@
     // through the whole run.
     voices.applyCommands(triggers, &snap, &buffer);
 
-    const auto start = std::chrono::steady_clock::now();
+    BlockTimes times(state);
     for (auto _ : state) {
+        times.beginBlock();
         float left = 0, right = 0;
         for (int64_t i = 0; i < kFrames; ++i)
             voices.mixVoices(snap, buffer, snap.length, left, right);
         benchmark::DoNotOptimize(left);
         benchmark::DoNotOptimize(right);
+        times.endBlock();
     }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    const double perBlock = elapsed.count() / static_cast<double>(state.iterations());
-    // A block that takes 53.3 µs gives 1 %.
-    state.counters["budget%"] = 100 * perBlock / kBudgetSeconds;
+    times.report(state);
 }
 BENCHMARK(BM_KerfinMixVoices)->Unit(benchmark::kMicrosecond);
 
@@ -100,8 +147,9 @@
         }
         std::vector<float> send(kFrames, 0.01f);
 
-        const auto start = std::chrono::steady_clock::now();
+        BlockTimes times(state);
         for (auto _ : state) {
+            times.beginBlock();
             // Each cycle writes one block before the pull and reads one after it, so what goes
             // into and out of the buses stays in step.
             bus.korvalinToKerfin.write(send.data(), send.data(), kFrames);
@@ -109,10 +157,9 @@
             float sink[kFrames];
             bus.kerfinToKorvalinInput.read(sink, sink, kFrames);
             benchmark::DoNotOptimize(sink);
+            times.endBlock();
         }
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        const double perCycle = elapsed.count() / static_cast<double>(state.iterations());
-        state.counters["budget%"] = 100 * perCycle / kBudgetSeconds;
+        times.report(state);
         // Detached first, because the engine is declared after the model and so is destroyed
         // before it.
         model.setEngine(nullptr);
